The header promises that the file reader refuses a socket, takes nothing out of a FIFO, and follows links to what they name. The tests pin little of this: the one link they create leads to a FIFO, that FIFO has no writer and no data, and no socket is tried. On Unix, please cover links to a folder, a device, an oversized file, a missing path and an ordinary file, including a link to a link. Also cover a socket, and a FIFO with bytes waiting. A regression there could lose another program's data or refuse a linked file.

The comment on ReadWholeFile makes three promises about special paths. Anything but a regular file is refused without reading from it, a socket is named among those things, and links are followed to what they name. The fixtures cover these promises only in part. On Unix, initTestCase makes one FIFO and one link, and that link leads to the FIFO.

That single link is weak evidence. A reader that refused every link outright would need only the right wording to satisfy it, because a link to a FIFO is refused in any case. What is missing is the positive side, a link to an ordinary file that must be read. Users do keep files behind links, so refusing such a link would be a real loss.

The link's own size matters as well. On Unix a symbolic link has a length, which is the length of the path it holds. A reader that measured the link instead of its target would see a few dozen bytes for a file of any size. The limit therefore has to be checked through a link on both sides, once where the target fits and once where it is a byte too large.

Take a target of 100 bytes with a link to it. With a limit of 100 the new row expects success, and with a limit of 99 it expects a refusal. The present rows ask the same two questions of the file called hundred, but only by its direct path, so a mistake confined to links passes them unnoticed. I add the same pair for a link to a link, since following one step is not the same as following the chain.

For the refusals, the new rows lead to a folder, to nothing, to the sparse file and to /dev/zero. Each expects the reason that fits the target, not a reason about the link. For example, the link to /dev/zero must give "это устройство, а не файл", exactly as the direct /dev/zero row does. A link whose target is missing must say "нет такого файла или папки", which is also what the system reports when such a link is followed.

These cases belong in the existing tables, because only the path differs and the columns already carry what is needed. A separate test function for links would probably repeat the same checks on the result. The links themselves go into initTestCase beside the existing one, so that they are ready before any table is built. A symbolic link may be created before its target exists, so it does no harm that the sparse file is made later in that function.

The target for the readable links is written in initTestCase too, under its own name. I could point the links at hundred, but that file is written while the sizeLimit table is being filled, and the fixture would then depend on that order. A separate file of 100 bytes keeps the setup in one place.

The FIFO needs more than a table row. The current rows use a FIFO that nobody writes to, so they show that the reader does not wait, but they cannot show that it does not read. If a writer has put bytes there, a reader that takes them and then reports a refusal returns the same failure and the same text. The only visible difference is that the bytes are gone for the program they were meant for.

So leavesFifoUnread opens both ends itself, puts the seven bytes of "waiting" into the FIFO, calls ReadWholeFile, and then reads from its own end. A correct reader leaves all seven bytes, and the comparison holds. A reader that drained the FIFO would leave none, and the count would not match. The buffer has room for one byte more than was written, so surplus data would show up as well.

The order in which the two ends are opened is important. Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so the reading end comes first. Both ends are non-blocking, so the test's own calls do not wait for a partner. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Scope guards close both descriptors even when a check returns early, which keeps the FIFO without a writer for any other use of it.

The socket gets its own function for a different reason. The header promises the refusal but gives no wording for it, and on Unix a plain open of a socket fails with an error that varies between systems. I therefore check what the interface does settle: the failure is Failure::Open, the reason is not empty, and no bytes come back. Putting it in the refuses table would mean guessing an exact text. The same checks run for the socket's path and for a link to it.

A socket address holds only a short path, and the temporary folder may sit deep in a build tree. The test compares the encoded name with the size of sun_path and skips when there is no room for the name and its terminating zero. A skip with a clear message is better here than a failure that says nothing about the reader. Changing the working directory to shorten the name would avoid the limit, but it would alter state that the whole test process shares.

All of this is for Unix. On Windows QFile::link makes a shortcut file, which is an ordinary file and not something an open follows, so the link rows stay inside Q_OS_UNIX. The two new slots are declared on every platform and skip themselves where they do not apply. I prefer that to a condition around the declarations, because moc also has to read them, and the platform macros are an avoidable risk there.

The expectations come from the header's comments and from the reasons that the direct paths already have, so the reader itself should need no change. What remains to be checked is that the suite passes on each Unix system the program is built for, the socket case above all, since that is where the systems differ most. Should a row fail, the promise in the header is the thing to hold on to, and the reader would be what needs mending.

@@ -3,11 +3,18 @@
 #include "session/FileRead.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -27,6 +34,8 @@
     void initTestCase();
     void refuses_data();
     void refuses();
+    void refusesSocket();
+    void leavesFifoUnread();
     void sizeLimit_data();
     void sizeLimit();
     void sizeText_data();
@@ -57,6 +66,13 @@
 #ifdef Q_OS_UNIX
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(u"fifo"_s)).constData(), 0600), 0);
     QVERIFY(QFile::link(m_dir.filePath(u"fifo"_s), m_dir.filePath(u"link to fifo"_s)));
+    QVERIFY(QFile::link(m_dir.path(), m_dir.filePath(u"link to folder"_s)));
+    QVERIFY(QFile::link(m_dir.filePath(u"нет"_s), m_dir.filePath(u"link to nothing"_s)));
+    QVERIFY(QFile::link(m_dir.filePath(u"sparse"_s), m_dir.filePath(u"link to sparse"_s)));
+    QVERIFY(QFile::link(u"/dev/zero"_s, m_dir.filePath(u"link to zero"_s)));
+    const QString target = write(u"target"_s, QByteArray(100, 'x'));
+    QVERIFY(QFile::link(target, m_dir.filePath(u"link to file"_s)));
+    QVERIFY(QFile::link(m_dir.filePath(u"link to file"_s), m_dir.filePath(u"link to link"_s)));
 #endif
 #ifdef Q_OS_WIN
     m_pipe = u"\\\\.\\pipe\\orvik-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -90,6 +106,15 @@
                                    << u"это канал (FIFO), а не файл"_s;
     QTest::newRow("/dev/zero")     << u"/dev/zero"_s << open << u"это устройство, а не файл"_s;
     QTest::newRow("/dev/null")     << u"/dev/null"_s << open << u"это устройство, а не файл"_s;
+    // A link is refused for what it names, in the same words.
+    QTest::newRow("link to a folder") << m_dir.filePath(u"link to folder"_s) << open
+                                   << u"это папка, а не файл"_s;
+    QTest::newRow("link to nothing") << m_dir.filePath(u"link to nothing"_s) << open
+                                   << u"нет такого файла или папки"_s;
+    QTest::newRow("link to over 256 MiB") << m_dir.filePath(u"link to sparse"_s) << open
+                                   << u"файл больше 256 МиБ, а такие большие файлы программа не читает"_s;
+    QTest::newRow("link to /dev/zero") << m_dir.filePath(u"link to zero"_s) << open
+                                   << u"это устройство, а не файл"_s;
 #endif
 #ifdef Q_OS_WIN
     // What Windows keeps for devices and pipes: opened, looked at, and never read from.
@@ -110,6 +135,70 @@
     QCOMPARE(read.failure, failure);
     QCOMPARE(read.reason, reason);
     QVERIFY(read.bytes.isEmpty());
+}
+
+void tst_FileRead::refusesSocket()
+{
+#ifdef Q_OS_UNIX
+    const QString path = m_dir.filePath(u"socket"_s);
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        QSKIP("the path of the temporary folder is too long for a socket");
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(server >= 0);
+    const auto closeServer = qScopeGuard([server] { ::close(server); });
+    QCOMPARE(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    const QString linkPath = m_dir.filePath(u"link to socket"_s);
+    QVERIFY(QFile::link(path, linkPath));
+
+    for (const QString &asked : {path, linkPath}) {
+        const FileRead read = ReadWholeFile(asked);
+        QVERIFY2(!read.ok(), qPrintable(asked));
+        QCOMPARE(read.failure, FileRead::Failure::Open);
+        // Systems differ in how they fail to open a socket, so the words are not compared.
+        QVERIFY2(!read.reason.isEmpty(), qPrintable(asked));
+        QVERIFY2(read.bytes.isEmpty(), qPrintable(asked));
+    }
+#else
+    QSKIP("no sockets among the files of this system");
+#endif
+}
+
+void tst_FileRead::leavesFifoUnread()
+{
+#ifdef Q_OS_UNIX
+    const QString path = m_dir.filePath(u"fifo"_s);
+    const QByteArray name = QFile::encodeName(path);
+    // The reading end first: without it the writing end does not open.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
+
+    const QByteArray waiting("waiting");
+    QCOMPARE(qint64(::write(writer, waiting.constData(), size_t(waiting.size()))),
+             qint64(waiting.size()));
+
+    const FileRead read = ReadWholeFile(path);
+    QCOMPARE(read.failure, FileRead::Failure::Open);
+    QCOMPARE(read.reason, u"это канал (FIFO), а не файл"_s);
+    QVERIFY(read.bytes.isEmpty());
+
+    // The bytes are still there for the program they were meant for.
+    QByteArray left(waiting.size() + 1, '\0');
+    const qint64 count = ::read(reader, left.data(), size_t(left.size()));
+    QCOMPARE(count, qint64(waiting.size()));
+    left.truncate(waiting.size());
+    QCOMPARE(left, waiting);
+#else
+    QSKIP("no FIFO among the files of this system");
+#endif
 }
 
 void tst_FileRead::sizeLimit_data()
@@ -124,6 +213,15 @@
     QTest::newRow("at the limit")     << write(u"hundred"_s, hundred) << qint64(100) << true;
     QTest::newRow("a byte over")      << write(u"hundred"_s, hundred) << qint64(99) << false;
     QTest::newRow("far below")        << write(u"hundred"_s, hundred) << MaxReadFileSize << true;
+#ifdef Q_OS_UNIX
+    // A link has a size of its own, the length of the path it holds; the limit is for the file.
+    QTest::newRow("link, at the limit") << m_dir.filePath(u"link to file"_s) << qint64(100) << true;
+    QTest::newRow("link, a byte over")  << m_dir.filePath(u"link to file"_s) << qint64(99) << false;
+    QTest::newRow("link to a link, at the limit")
+                                      << m_dir.filePath(u"link to link"_s) << qint64(100) << true;
+    QTest::newRow("link to a link, a byte over")
+                                      << m_dir.filePath(u"link to link"_s) << qint64(99) << false;
+#endif
     // Files of /proc tell a size of 0 and hold more: the reader goes by what it reads.
     QTest::newRow("told 0, holds more")      << u"/proc/self/status"_s << qint64(16) << false;
     QTest::newRow("told 0, within the limit") << u"/proc/self/status"_s << MaxReadFileSize << true;
